The notices sent when a source connects to or leaves an object are spelled out separately for the general source hook, the shortcut for objects with plain hooks, and the path for dying objects that are left untold. The shortcut also repeats the delivery to partner and destinations, and only a comment asks that the two stay alike. A change to the order, the codes or the reported index can therefore easily reach one path and miss another. Give the sequence and that repeated delivery a single definition each. Receivers must get exactly the notices they get today.

A source that comes or goes makes an object tell others about it, and the sequence of notices is currently written in three functions. OnSourceNotify sends it through Notify, NotifySourceChangePlainly sends it through NotifyPlainly, and OnSourceLeavingUntold sends the two disconnection steps through its local tell lambda. Each has its own control flow, so nothing but care keeps them equal.

The sequence has details that are easy to get wrong. The two "about to" notices go out only when the counterpart is an object, and they carry -1 as index. A finished connection sends kNotifySourceConnected with the index, then adapts the child's name space, then sends kNotifySourcesChanged with the index. A finished disconnection sends kNotifySourceDisconnected with -1, but the kNotifySourcesChanged after it still carries the real index.

The code already admits the coupling in comments. NotifyPlainly says that it must keep the same order of partner and destinations as Notify, and OnSourceLeavingUntold says that it sends the same notices in the same order as OnSourceNotify. A rule that lives in a comment on one side is usually not read by someone who works on the other side, so I want the code itself to hold it.

My plan is one template, SendSourceNotices, that owns the switch over the kinds. It takes the kind, the counterpart, the index and two callables: one that sends a code with an index, and one that adapts the name space. The three senders differ in exactly those two respects, plus a decision made before anything is sent, so the callables carry all the variation and the sequence itself stays in one place.

The obvious alternative is to let NotifySourceChangePlainly simply call OnSourceNotify. That would lose the reason it exists: it sends through NotifyPlainly and skips both notices of a finished change when AnyoneHearsNotices answers false. A new member function would be another way, but it would need a declaration in the class, and this sequence is an internal matter of the implementation. A file-local template needs no declaration elsewhere, and the compiler can probably inline it together with its lambdas, which matters on a path taken by connection events.

NotifyPlainly has a separate copy of the delivery: the partner first, then each destination that is an object. Its own comment describes it as Notify as this class keeps it, for every code but the close. I can express that directly with the qualified call KObject::Notify, which bypasses any override and passes a null data pointer. The extra cost is the comparison with the close code, and the source notices never use that code.

The qualification is essential there. An unqualified Notify would be a virtual call, and NotifyPlainly would then follow whatever a derived class makes of it. With the qualified name the partner still receives OnPartnerNotify with the same code, counterpart, null data and index, and the destinations are still told after it.

NotifySourceChangePlainly needs the most attention, because its early exits are not symmetric. For a disconnection it sends nothing when nobody hears. For a connection it may do so only when the counterpart is null or has plain hooks as well, since otherwise AdoptRelativeNameSpace has to run even in silence. I keep this as a boolean, mayAdopt, which is true only for a connected source that is an object without plain hooks, and I skip a settled change only when mayAdopt is false and nobody hears.

Two more properties of that function have to survive. The "about to" kinds do not ask AnyoneHearsNotices today, and they still must not, so the test applies to settled kinds alone. Any other kind is handed to OnSourceNotify, which is virtual, and I keep that fallback ahead of everything else rather than let the shared switch handle kinds 14 and 15 there. The plain-hooks test before adoption also stays inside the callable, so it is still evaluated after the first notice.

Take a connection with index 2 and an object without plain hooks as the source. Today OnSourceNotify calls Notify with kNotifySourceConnected and 2, then AdoptRelativeNameSpace, then Notify with kNotifySourcesChanged and 2. With the shared sequence the send callable receives the same two codes with 2 each time, and the adapting callable runs between them. In NotifySourceChangePlainly mayAdopt is true for this source, so the sequence runs there even if there is no listener, as it does now.

Take a disconnection with index 0. Today both OnSourceNotify and NotifySourceChangePlainly send kNotifySourceDisconnected with -1 and then kNotifySourcesChanged with 0, the latter function only if somebody hears. The new lines give those same pairs. A null counterpart changes nothing for this kind, because neither the old case nor the new one tests it, whereas an "about to disconnect" with a null counterpart still sends nothing.

OnSourceLeavingUntold keeps its own loop over the destinations. It passes over destinations marked kPlugDying and tells no partner, so folding it into Notify would alter who hears. It only takes its sequence from the shared function: the kind is kObjectDisconnected when after is true and kObjectAboutToDisconnect otherwise. Its tell lambda gains an index parameter that it ignores, because TellDestination takes none. The function has already returned for a source that is no object, so the counterpart test in the sequence always passes, and the adapting callable can be empty because neither kind adapts anything.

Tests should pin the sequence per sender rather than the helper. For an object with a partner and a destination, they should record code and index for kinds 1, 2, 4 and 5, with and without a counterpart, and for kinds 14 and 15 through OnSourceNotify. Running the same connect and disconnect on an object with plain hooks should give the same record. One more case worth having is a source without plain hooks joining an object that nobody listens to, where its relative name space must still be adapted.

For the dying path a test should have one destination marked kPlugDying and one that is not, and expect only the second to receive the single notice before the source leaves and the two after it. All of these expectations hold for the present lines as well, which makes them a fair check that only the structure has moved. I also correct the comments that described the hand-kept agreement, and the overview at the top of the file should name the place where the order is now kept.

@@ -2,10 +2,10 @@
  * Gives objects in the plug graph their teardown, event passing, update state and hierarchical
  * names. A connection event enters at NotifyConnectionEvent, goes through KObjectDispatch to the
  * object's hooks, then to the partner and the plug layer; false from the dispatch or the partner
- * stops it. Source changes go out again as notices to the partner and the destinations. Name
- * changes send notices before and after and mark the cached full name stale, and GetFullName
- * rebuilds it on demand. Teardown sets the closing flag before it disconnects, so that handlers
- * can tell it from an ordinary disconnection.
+ * stops it. Source changes go out again as notices to the partner and the destinations, in the
+ * order SendSourceNotices keeps. Name changes send notices before and after and mark the cached
+ * full name stale, and GetFullName rebuilds it on demand. Teardown sets the closing flag before it
+ * disconnects, so that handlers can tell it from an ordinary disconnection.
  */
 #include "core/plug/kobject.h"
 
@@ -225,6 +225,42 @@
 }
 
 namespace {
+
+// The notices a change of an object's source gives rise to, in their order. send(code, index)
+// passes one on; adopt() adapts the name space of a newly connected source and is called only when
+// other is an object. Other kinds send nothing.
+template <class Send, class Adopt>
+void SendSourceNotices(int kind, KObject* other, int index, Send send, Adopt adopt) {
+    switch (kind) {
+        case kObjectAboutToConnect:
+            if (other) send(kNotifySourceAboutToConnect, -1);
+            break;
+        case kObjectAboutToDisconnect:
+            if (other) send(kNotifySourceAboutToDisconnect, -1);
+            break;
+        case kObjectConnected:
+            // The name space is adapted between the two notices, so that receivers of the second
+            // one already find the source's relative name space in place.
+            send(kNotifySourceConnected, index);
+            if (other) adopt();
+            send(kNotifySourcesChanged, index);
+            break;
+        case kObjectDisconnected:
+            // The source has left its place, so this notice carries -1; the general one after it
+            // still passes the index on.
+            send(kNotifySourceDisconnected, -1);
+            send(kNotifySourcesChanged, index);
+            break;
+        case kObjectConnectionKind14:
+            if (other) send(kNotifySourceKind14, index);
+            break;
+        case kObjectConnectionKind15:
+            if (other) send(kNotifySourceKind15, index);
+            break;
+        default:
+            break;
+    }
+}
 
 // The kind of a plug event about a source (codes 2, 4, 6, 8) or a destination (3, 5, 7, 9) of the
 // receiving plug; 0 for every other code.
@@ -390,18 +426,11 @@
     return true;
 }
 
-// Must keep the same order of partner and destinations as Notify; the notices sent this way carry
-// no data.
+// Notify as this class keeps it, for every code but the close; the notices sent this way carry no
+// data.
 void KObject::NotifyPlainly(int code, KObject* other, int index) {
-    // Notify as this class keeps it, for every code but the close.
-    if (KObject* partner = mPartner.GetRecord() ? GetPartner() : nullptr) {
-        partner->OnPartnerNotify(this, code, other, nullptr, index);
-    }
-    for (int i = 0; i < GetDstCount(); ++i) {
-        KPlug* destination = GetDst(i);
-        if (!destination) break;
-        if (KObject* object = Cast(destination)) TellDestination(object, code, other, nullptr);
-    }
+    // The qualified name keeps the call from reaching an override.
+    KObject::Notify(code, other, nullptr, index);
 }
 
 namespace {
@@ -422,32 +451,20 @@
 // OnSourceNotify for the kinds a connection event gives, through NotifyPlainly. A source connected
 // or gone sends two notices: when nobody would hear them, one look says so.
 bool KObject::NotifySourceChangePlainly(int kind, KObject* other, int index) {
-    switch (kind) {
-        case kObjectAboutToConnect:
-        case kObjectAboutToDisconnect:
-            if (other) {
-                NotifyPlainly(kind == kObjectAboutToConnect ? kNotifySourceAboutToConnect
-                                                            : kNotifySourceAboutToDisconnect,
-                              other, -1);
-            }
-            break;
-        case kObjectConnected:
-            // Skipping is allowed only when the source has plain hooks too. Otherwise
-            // AdoptRelativeNameSpace still has to run, even if nobody hears the notices.
-            if ((!other || other->mPlainHooks) && !AnyoneHearsNotices(*this)) break;
-            NotifyPlainly(kNotifySourceConnected, other, index);
+    const bool settled = kind == kObjectConnected || kind == kObjectDisconnected;
+    if (!settled && kind != kObjectAboutToConnect && kind != kObjectAboutToDisconnect) {
+        return OnSourceNotify(kind, other, index);
+    }
+    // A connection may be skipped only when the source has plain hooks too. Otherwise
+    // AdoptRelativeNameSpace still has to run, even if nobody hears the notices.
+    const bool mayAdopt = kind == kObjectConnected && other && !other->mPlainHooks;
+    if (settled && !mayAdopt && !AnyoneHearsNotices(*this)) return true;
+    SendSourceNotices(
+        kind, other, index, [&](int code, int place) { NotifyPlainly(code, other, place); },
+        [&] {
             // A source with plain hooks has no name-space parent to be relative to.
-            if (other && !other->mPlainHooks) AdoptRelativeNameSpace(other);
-            NotifyPlainly(kNotifySourcesChanged, other, index);
-            break;
-        case kObjectDisconnected:
-            if (!AnyoneHearsNotices(*this)) break;
-            NotifyPlainly(kNotifySourceDisconnected, other, -1);
-            NotifyPlainly(kNotifySourcesChanged, other, index);
-            break;
-        default:
-            return OnSourceNotify(kind, other, index);
-    }
+            if (!other->mPlainHooks) AdoptRelativeNameSpace(other);
+        });
     return true;
 }
 
@@ -539,39 +556,9 @@
 }
 
 bool KObject::OnSourceNotify(int kind, KObject* other, int index) {
-    switch (kind) {
-        case kObjectAboutToConnect:
-        case kObjectAboutToDisconnect:
-            if (other) {
-                const int code = kind == kObjectAboutToConnect ? kNotifySourceAboutToConnect
-                                                               : kNotifySourceAboutToDisconnect;
-                Notify(code, other, nullptr, -1);
-            }
-            break;
-        case kObjectConnected:
-            // The name space is adapted between the two notices, so that receivers of the second
-            // one already find the source's relative name space in place.
-            Notify(kNotifySourceConnected, other, nullptr, index);
-            if (other) AdoptRelativeNameSpace(other);
-            Notify(kNotifySourcesChanged, other, nullptr, index);
-            break;
-        case kObjectDisconnected:
-            // The source has left its place, so this notice carries -1; the general one after it
-            // still passes the index on.
-            Notify(kNotifySourceDisconnected, other, nullptr, -1);
-            Notify(kNotifySourcesChanged, other, nullptr, index);
-            break;
-        case kObjectConnectionKind14:
-        case kObjectConnectionKind15:
-            if (other) {
-                const int code =
-                    kind == kObjectConnectionKind14 ? kNotifySourceKind14 : kNotifySourceKind15;
-                Notify(code, other, nullptr, index);
-            }
-            break;
-        default:
-            break;
-    }
+    SendSourceNotices(
+        kind, other, index, [&](int code, int place) { Notify(code, other, nullptr, place); },
+        [&] { AdoptRelativeNameSpace(other); });
     return true;
 }
 
@@ -625,7 +612,7 @@
     // dying object left untold has not; a source that is no object is not passed on at all.
     KObject* other = Cast(source);
     if (!other) return;
-    const auto tell = [this, other](int code) {
+    const auto tell = [this, other](int code, int) {
         for (int i = 0; i < GetDstCount(); ++i) {
             KPlug* plug = GetDst(i);
             if (!plug) break;
@@ -637,14 +624,10 @@
             }
         }
     };
-    // The same notices in the same order as in OnSourceNotify: one before the source leaves, two
-    // after it.
-    if (!after) {
-        tell(kNotifySourceAboutToDisconnect);
-        return;
-    }
-    tell(kNotifySourceDisconnected);
-    tell(kNotifySourcesChanged);
+    // One notice before the source leaves, two after it. The index is not used by tell, and a
+    // source that leaves has no name space to adapt.
+    SendSourceNotices(after ? kObjectDisconnected : kObjectAboutToDisconnect, other, -1, tell,
+                      [] {});
 }
 
 // The mark is set only when nobody would miss the events: no event list, partner, listener or
